SGAtlasNode spells out the same small calculations several times. The whole-cell count is written once per axis, opacity scaling once per colour channel, and the byte-to-shader conversion four times in draw. Initialisation also assigns the opacity-modifies-colour flag a value that is overwritten three statements later, and the two blend settings are bare GL pairs in separate functions. Someone changing one of these rules can easily miss a copy. Please have each rule stated once, with its explanation beside it, and drop the dead assignment. Cell counts, colours, blend functions and drawing must stay exactly as they are.

The problem here is repetition, not a wrong result. In initWithTexture, perColumn and perRow are the same expression with a different side of the texture and of the cell. In setColor, the r, g and b channels each get their own copy of a multiplication, a division by 255 and a cast. In draw, four values are divided by 255.0f in one call. Each copy is correct today, but nothing except careful reading keeps them alike.

The comments show the same weakness. The remark about dropping the fraction sits above two lines and has to speak for both. The rounding rule for colours is explained above setColor, several lines away from the arithmetic it describes. If each calculation has one home, its comment and its worked number can stand directly on it, and the calling code can simply say what it wants.

Initialisation has a different kind of redundancy. It sets m_isOpacityModifyRGB to true, then sets the blend function, stores the atlas and calls updateBlendFromTexture. That function ends by assigning isPremultiplied to the same flag, whatever the texture is. The first value is therefore always replaced, and neither statement in between uses it. It misleads a reader into thinking that true is a default which may survive, so I want it gone.

The blend function looks similar but is not redundant. updateBlendFromTexture writes m_blendFunc only when the texture is not premultiplied, so the assignment before the call is what a premultiplied texture ends up with. I keep both the assignment and its order. I also leave updateBlendFromTexture conditional: if it always wrote a pair, replacing the texture with a premultiplied one would overwrite a blend function that the caller had chosen, and that would be a change of behaviour.

What I do change is how the two pairs are written. GL_ONE with GL_ONE_MINUS_SRC_ALPHA appears in initialisation, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA appears in updateBlendFromTexture. They are the two halves of one decision about how a texture stores its alpha. As constants named kPremultipliedBlend and kStraightBlend they sit next to each other and each use reads as its meaning. sgBlendFunc is a plain struct of two unsigned integers, so it can be constexpr.

For the calculations I choose free functions in an unnamed namespace in the source file. None of them needs the node: they take numbers or a colour and return a result. Private or protected members would have to be declared in the class header, which would expose arithmetic to subclasses for no gain. A macro would lose the parameter types. wholeCells, scaledByOpacity and unitChannel are small enough that each can be checked at a glance.

I considered one helper for everything that involves 255, but the two uses are different operations. scaledByOpacity works in integers and rounds down to a byte, because its result is stored as a colour. unitChannel divides in floating point, because the shader wants a value from 0 to 1. Routing the first through the second would bring in float rounding and could shift a stored channel by one. I therefore keep them separate and keep the integer order of multiplying before dividing.

The types deserve a check. The current code holds the opacity as an unsigned int, while the helper takes a uint8_t, which is what getDisplayedOpacity returns, so no value is lost. The product is then computed as int, and its largest value is 255 times 255, or 65025, which fits easily. With no negative operands, signed and unsigned division agree. The quotient never exceeds 255, so the cast back to a byte is safe too.

Take the colour (255, 200, 10) at a displayed opacity of 128 with the flag set. The present lines compute 32640 / 255, 25600 / 255 and 1280 / 255, and store 128, 100 and 5. scaledByOpacity does the same three divisions and returns the same colour. With the flag clear, setColor passes on (255, 200, 10) untouched, both before and after. The displayed opacity is still asked for only when the flag is set.

For the cell counts, a texture of 100 by 64 with cells of 32 by 32 gives 3.125 and 2 before truncation, so perRow is 3 and perColumn is 2. wholeCells performs the same float division and the same cast, so both numbers stay. A side of 20 with a cell of 32 gives 0.625 and becomes 0, which the existing check for zero cells still refuses, because that check follows the two counts and is unchanged. In draw, an opacity of 128 still reaches the uniform as about 0.502.

One subtle point in setColor is the lifetime of the colour. The argument may refer to m_colorUnmodified itself, or to the colour that the base node stores. Today a local copy named shown goes to SGNode::setColor. The conditional expression mixes a returned value with a const reference of the same type, so it also produces a temporary copy, and the base node never receives a reference to the caller's object. Assigning m_colorUnmodified to itself stays harmless.

Nothing outside this source file has to follow, since no signature changes. Tests already check the label's quads and its number of quads to draw, and those rest on the item sizes and counts set here, so they should pass as they are. If I add a test, it should pin the colour example above through getDisplayedColor and getColor, for a premultiplied and a straight texture, together with getBlendFunc after initialisation for both. Those values would expose a slip in the rounding or a swapped pair of blend factors.

@@ -24,6 +24,37 @@
 namespace engine2d
 {
 
+namespace
+{
+
+// The blend functions for the two ways a texture stores its alpha: already multiplied into the
+// colour, or kept apart from it.
+constexpr sgBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr sgBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// How many whole cells fit along one side of a texture. The cast drops the fraction, so a partial
+// cell at the edge is not counted: a side of 100 with cells of 32 gives 3.125, hence 3.
+unsigned int wholeCells(float textureSide, unsigned int cellSide)
+{
+    return static_cast<unsigned int>(textureSide / static_cast<float>(cellSide));
+}
+
+// Each channel is scaled and rounded down: 200 at opacity 128 becomes 25600 / 255, stored as 100.
+sgColor3B scaledByOpacity(const sgColor3B& color, uint8_t opacity)
+{
+    const auto scaled = [opacity](uint8_t channel)
+    { return static_cast<uint8_t>(channel * opacity / 255); };
+    return {scaled(color.r), scaled(color.g), scaled(color.b)};
+}
+
+// A byte in the 0..1 range the shader works in: an opacity of 128 gives about 0.502.
+float unitChannel(uint8_t channel)
+{
+    return channel / 255.0f;
+}
+
+} // namespace
+
 SGAtlasNode::SGAtlasNode() = default;
 
 SGAtlasNode::~SGAtlasNode() = default;
@@ -61,10 +92,8 @@
     // A texture smaller than one cell leaves no cell to address.
     const SGSize size =
         m_ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // The casts drop the fraction, so a partial cell at the edge is not counted: a width of 100
-    // with cells of 32 gives 3.125, hence 3 per row.
-    const auto perColumn = static_cast<unsigned int>(size.height / static_cast<float>(tileHeight));
-    const auto perRow = static_cast<unsigned int>(size.width / static_cast<float>(tileWidth));
+    const unsigned int perColumn = wholeCells(size.height, tileHeight);
+    const unsigned int perRow = wholeCells(size.width, tileWidth);
     if (perRow == 0 || perColumn == 0)
     {
         SGLogError("atlas node: cells of %u x %u do not fit a texture of %g x %g", tileWidth,
@@ -79,10 +108,9 @@
     m_itemWidth = tileWidth;
     m_itemHeight = tileHeight;
     m_colorUnmodified = kSGColorWhite;
-    m_isOpacityModifyRGB = true;
-    // The setting for premultiplied textures has to come first: updateBlendFromTexture replaces it
-    // for straight alpha and otherwise leaves it alone.
-    m_blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // The blend for premultiplied textures has to come first: updateBlendFromTexture replaces it
+    // for straight alpha and otherwise leaves it alone. It sets m_isOpacityModifyRGB either way.
+    m_blendFunc = kPremultipliedBlend;
     m_textureAtlas = atlas;
     updateBlendFromTexture(texture);
     m_itemsPerColumn = perColumn;
@@ -103,7 +131,7 @@
     const bool isPremultiplied = texture != nullptr && texture->hasPremultipliedAlpha();
     if (!isPremultiplied)
     {
-        m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        m_blendFunc = kStraightBlend;
     }
     m_isOpacityModifyRGB = isPremultiplied;
 }
@@ -121,28 +149,18 @@
     program->applyBuiltinUniforms();
     glStateBlendFunc(m_blendFunc.src, m_blendFunc.dst);
     const sgColor3B& color = getDisplayedColor();
-    // Bytes become the 0..1 range the shader works in: an opacity of 128 gives about 0.502.
-    program->setUniformFloat4(m_uniformColor, color.r / 255.0f, color.g / 255.0f,
-                              color.b / 255.0f, getDisplayedOpacity() / 255.0f);
+    program->setUniformFloat4(m_uniformColor, unitChannel(color.r), unitChannel(color.g),
+                              unitChannel(color.b), unitChannel(getDisplayedOpacity()));
     m_textureAtlas->drawQuadRange(m_quadsToDraw, 0);
     ++drawCallCount;
 }
 
-// Remembers the colour as given and passes the base node the one to show. When opacity modifies
-// the colour, each channel is scaled and rounded down: 200 at opacity 128 becomes 25600 / 255,
-// stored as 100.
+// Remembers the colour as given and passes the base node the one to show, which is the scaled
+// colour when opacity modifies it.
 void SGAtlasNode::setColor(const sgColor3B& color)
 {
     m_colorUnmodified = color;
-    sgColor3B shown = color;
-    if (m_isOpacityModifyRGB)
-    {
-        const unsigned int opacity = getDisplayedOpacity();
-        shown.r = static_cast<uint8_t>(color.r * opacity / 255);
-        shown.g = static_cast<uint8_t>(color.g * opacity / 255);
-        shown.b = static_cast<uint8_t>(color.b * opacity / 255);
-    }
-    SGNode::setColor(shown);
+    SGNode::setColor(m_isOpacityModifyRGB ? scaledByOpacity(color, getDisplayedOpacity()) : color);
 }
 
 // Returns the colour the caller set, not the scaled one, so reading and setting it again does not
